The rule for where a profile's files live is written out separately for the leaderboard account, the event log and the event queue, and the no-folder case is repeated too. State that rule once, so the three paths cannot drift apart. Resulting paths and behaviour without a profile folder must stay the same.

Three files belong to a profile here: leaderboard-account.json, events.jsonl and events-queue.jsonl. Each path is built by its own std::filesystem::path(profileDir) / name expression followed by .string(). Two of the three, in accountFile and in the engine::Analytics constructor argument, also carry the same conditional that gives an empty string when profileDir is empty. If the layout of the profile folder ever changes, three expressions have to change together, and the long constructor argument hides the fact that it follows the same rule as accountFile.

I put the rule into one small helper, profileFile, which takes the folder and a file name, and let all three places call it. It sits in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. accountFile keeps its name and signature, since BoardTool.cpp calls it directly. I considered having the analytics code derive its paths from accountFile, but that would tie the event files to the account file for no reason.

The delicate case is the queue. Its call is guarded by a check on profileDir, so keepQueueIn is not called at all without a folder. The helper would return an empty string there, which makes the guard look redundant, but then keepQueueIn would receive an empty path. That is a different call, and whether it is harmless would have to be checked in Analytics. I therefore keep the guard and its comment, and only the path expression changes.

With profileDir "profiles/a" on Linux, the present lines give "profiles/a/leaderboard-account.json", "profiles/a/events.jsonl" and "profiles/a/events-queue.jsonl", and the helper gives the same three strings, because it does the same join. With an empty profileDir, accountFile and the event log path are empty strings both before and after, and the queue still gets no file. A test should pin down accountFile for both of these inputs, and could check that building the services with an empty folder leaves no event files in the working directory.

@@ -49,9 +49,17 @@
     return true;
 }
 
+namespace {
+
+// The path of one of the profile's files; empty when there is no profile folder.
+std::string profileFile(const std::string& profileDir, const char* name) {
+    return profileDir.empty() ? std::string() : (std::filesystem::path(profileDir) / name).string();
+}
+
+} // namespace
+
 std::string accountFile(const std::string& profileDir) {
-    return profileDir.empty() ? std::string()
-                              : (std::filesystem::path(profileDir) / "leaderboard-account.json").string();
+    return profileFile(profileDir, "leaderboard-account.json");
 }
 
 GameServices::~GameServices() {
@@ -98,14 +106,12 @@
     g->services.links = g->links.get();
     g->ads = std::make_unique<engine::AdService>();
     g->services.ads = g->ads.get();
-    g->analytics = std::make_unique<engine::Analytics>(
-        profileDir.empty() ? std::string() : (std::filesystem::path(profileDir) / "events.jsonl").string(), log);
+    g->analytics = std::make_unique<engine::Analytics>(profileFile(profileDir, "events.jsonl"), log);
     // This is null when the leaderboard address did not parse.
     g->analytics->setBackend(g->leaderboard.get());
     g->analytics->setSharing(g->services.settings.shareUsageData);
     // Without a profile folder the queue gets no file.
-    if (!profileDir.empty())
-        g->analytics->keepQueueIn((std::filesystem::path(profileDir) / "events-queue.jsonl").string());
+    if (!profileDir.empty()) g->analytics->keepQueueIn(profileFile(profileDir, "events-queue.jsonl"));
     g->services.analytics = g->analytics.get();
     return g;
 }
